The tests check the ten-second wait between click reports with clicks on a single ad object only. They would still pass if the service kept one wait for all ads together, or if an ad that arrives again in a later list started with a fresh wait. The first mistake loses reports for ads that were really clicked, and the second counts the same ad too often. Please cover clicks that alternate between two different ads, and clicks on two objects made from the same ad record. Pin down which clicks are reported, under which running numbers, and which links open.

The existing click test walks through `gaps[]`, which is {0, 9, 9, 10, 12}, and sends every click to the same `app`. That covers the length of the wait, including the exact boundary of ten seconds. It says nothing about what the wait belongs to, because only one ad and one `AppInfo` object are ever clicked in that loop.

The service treats this as a property of the ad. `AppsImpl` declares `MIN_CLICK_IVL` as 10000 and keeps `m_lastClickedAds`, a map from a string to a time. So the last click is remembered per ad, under some text taken from the ad, and the map lives in the service and not in the `AppInfo` object. The key is probably the ad's `id`, but I don't need to depend on that: two ads that differ in every identifying field get different keys, and two objects built from one record get the same key.

Two plausible mistakes would slip past a test with a single object. If the map were reduced to one time for the whole service, the five clicks at 0, 9, 18, 28 and 40 seconds would give exactly the same reports. The same holds if the time moved into `AppInfo`, because that loop never involves a second object. Both mistakes would distort the click counts that the server receives, without any error to show for it.

I want one sequence that separates all three designs: a wait per ad, per service and per object. It needs two different ads and a second object for one of them. `ADS` already holds two records, so I take `ADS[0]` and `ADS[1]` for the two ads and call `AppInfo::fromJson(ADS[0])` a second time for the twin. This stands for an ad that a later list brings back, since each list is turned into new objects.

The clicks go to the first ad at 0 seconds, the second ad at 1, the twin of the first at 7, the second ad at 11, the first object at 12 and the twin again at 22. With a wait per ad, the clicks at 0 and 1 are reported because each is the first on its ad. The click at 7 is left out, as it comes 7 seconds after the one at 0. The click at 11 is exactly 10 seconds after the second ad's own click and goes out. The click at 12 is 5 seconds after the twin's click and is left out, and the click at 22 is 10 seconds after that and goes out.

The wrong designs give different results on the same input. With one wait for all ads, the click at 1 second is suppressed, and so is the one at 11, because it follows another click by 4 seconds. With a wait per object, the click at 7 seconds is reported, being the first on the twin, and so is the one at 12, because that object was last clicked at 0. Either way the set of reports changes and the test fails.

Counting reports alone is too weak, because two wrong decisions could cancel each other out. I therefore compare the running number and the ad's `id` of each report. `connect()` scripts 41 as the starting number, and each click uses up one number whether its report is sent or not, so the six clicks use 41 to 46. The expected pairs are 41 with "7", 42 with "8", 44 with "8" and 46 with "7", and the gaps at 43 and 45 show exactly which clicks were held back.

Reports may reach the server in any order, as they are separate HTTP requests. Reading them by arrival index would make the test flaky, so I gather them in a `std::map` from running number to `id` and compare it as a whole. A map would hide two reports that carry the same number, so the number of calls is asserted to be 4 first. Before that assertion the test calls `settle()`, so a surplus report also has its chance to arrive. The map calls for the `<map>` header beside `<algorithm>`.

The links deserve a check too, because a click that is not reported should still open its ad. The second ad's link goes to the device store and leaves nothing in `UrlOpener::recorded()`, as the store link test establishes. The four clicks on the first ad and its twin should therefore leave four entries, all with the first ad's `onclick_url`. I read that value from `ADS[0]` and don't write it out again. The clock has to move on by `OPEN_URL_DELAY` after the last click, or its link would still be waiting.

I keep at least one second between any two clicks. Clicks at the same instant would also raise the question of how several pending link openings interact, which is a different matter from the wait between reports. With these gaps each delayed opening is done before the next click, so a failure here points to the reporting rule.

Sending a click currently takes two lines, a `MouseEvent` with two zero points and a `dispatchEvent` call, and the same pair stands in three tests. A further test that clicks three objects would copy it once more. I prefer a small `click` helper in the fixture that takes the `AppInfo` and sends the same event, and I let those three tests use it. The event's type and points stay as they are, so those tests check what they checked before.

I considered extending the existing loop and decided against it. Its sequence is tuned to the length of the wait, and mixing further ads into it would blur which rule a failure is about. A separate test with a table of gaps and ads, and a short remark on each click, keeps both readable. Nothing in the service has to change: the expected values follow from the per-ad map and from the numbering that `connect()` starts.

@@ -23,6 +23,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kivora::mobile::test {
 namespace {
@@ -89,6 +90,11 @@
     // fewer calls, so a test waits for the call first.
     json params(const std::string& method, std::size_t i = 0) {
         return server->requests(method).at(i).params;
+    }
+    // Sends a click straight to an ad, which needs neither a stage nor a loaded picture for it.
+    static void click(AppInfo& app) {
+        platform::MouseEvent event(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
+        app.dispatchEvent(event);
     }
     // Connected with session "s-1" and running number 41.
     void connect() {
@@ -247,8 +253,7 @@
     const int gaps[] = {0, 9, 9, 10, 12};
     for (int gap : gaps) {
         advanceSeconds(gap);
-        platform::MouseEvent click(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
-        app->dispatchEvent(click);
+        click(*app);
     }
     // A link opens only after a delay, so the clock must move on once more for the last click.
     platform::Clock::current().advance(AppsImpl::OPEN_URL_DELAY);
@@ -278,6 +283,57 @@
     EXPECT_EQ(numbers, (std::vector<int>{41, 44, 45}));
     // All five clicks open the link, including the two that were not reported.
     EXPECT_EQ(platform::UrlOpener::recorded(), std::vector<std::string>(5, "http://store.test/7"));
+}
+
+TEST_F(AppsTest, TheTenSecondsBetweenReportsAreCountedForEachAdOnItsOwn) {
+    connect();
+    auto first = AppInfo::fromJson(ADS[0]);
+    auto second = AppInfo::fromJson(ADS[1]);
+    // The first ad once more, as a later list would bring it: a new object for the same record.
+    auto firstAgain = AppInfo::fromJson(ADS[0]);
+    // The seconds before each click and the object clicked. The clicks fall at 0, 1, 7, 11, 12 and
+    // 22 and use up the running numbers 41 to 46.
+    const struct {
+        int gap;
+        AppInfo& ad;
+    } clicks[] = {
+        // The first click on this ad: 41 is sent.
+        {0, *first},
+        // One second after the click on the other ad, but the first on this one: 42 is sent.
+        {1, *second},
+        // The object is new but the ad is not, and its last click was 7 seconds ago: no 43.
+        {6, *firstAgain},
+        // Ten seconds after its own last click, though only 4 after the other ad's: 44 is sent.
+        {4, *second},
+        // Twelve seconds after the last click on this object, but 5 after the one on its twin: no
+        // 45.
+        {1, *first},
+        // Ten seconds after the latest click on the ad: 46 is sent.
+        {10, *firstAgain},
+    };
+    for (const auto& c : clicks) {
+        advanceSeconds(c.gap);
+        click(c.ad);
+    }
+    // The link of the last click still waits for its delay.
+    platform::Clock::current().advance(AppsImpl::OPEN_URL_DELAY);
+    ASSERT_TRUE(waitFor("Ads.onClickAd", 4));
+    // Gives a surplus report time to arrive.
+    settle();
+    // Checked before the reports are put into a map, which would hide a number used twice.
+    ASSERT_EQ(server->count("Ads.onClickAd"), 4u);
+    // The id of the ad by the running number of its report, as the order of arrival is open.
+    std::map<int, std::string> reported;
+    for (const auto& request : server->requests("Ads.onClickAd")) {
+        const json& report = request.params.at(0);
+        reported[report.at("uniqueNumber").get<int>()] =
+            report.at("adInfo").at("id").get<std::string>();
+    }
+    EXPECT_EQ(reported, (std::map<int, std::string>{{41, "7"}, {42, "8"}, {44, "8"}, {46, "7"}}));
+    // The four clicks on the first ad all open its link, reported or not. The second ad goes to
+    // the device's store and leaves no entry.
+    EXPECT_EQ(platform::UrlOpener::recorded(),
+              std::vector<std::string>(4, ADS[0]["onclick_url"].get<std::string>()));
 }
 
 TEST_F(AppsTest, TheRunningNumberIsAWholeNumberAlsoAsTextAndOutOfRangeStartsAtZero) {
@@ -337,8 +393,7 @@
 TEST_F(AppsTest, AStoreLinkGoesToTheDeviceStoreAndOpensNoBrowser) {
     connect();
     auto app = AppInfo::fromJson(ADS[1]);
-    platform::MouseEvent click(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
-    app->dispatchEvent(click);
+    click(*app);
     // Links open after a delay, so the clock moves on before the list of opened links is checked.
     // The click is still reported like any other.
     platform::Clock::current().advance(1000);
@@ -350,8 +405,7 @@
     // No connect call comes first, so there is no session to put into a report. The click does not
     // open its link either.
     auto app = AppInfo::fromJson(ADS[0]);
-    platform::MouseEvent click(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
-    app->dispatchEvent(click);
+    click(*app);
     AppsInstance::get().onDisplayAd(*app);
     platform::Clock::current().advance(1000);
     // Lets any stray call reach the server, so that the zero counts mean something.
